The key decoder tests hide two things a user at the keyboard would notice. The case tables hand each byte string over in one read and compare keys only after the escape delay, so a decoder that held back a finished key, or lost one because a read ended inside it, would still pass most of them. The case tables and the real terminfo strings should show which keys come at once and which wait for the delay, and give the same keys however the reads fall. Truncated sequences and half-received characters need more cases too.

The common path of these tests is `decode_all`. It calls `decode_keys` once with the whole byte string, then always calls `expire_pending`, and returns everything in one list. The returned list no longer says which keys came with the bytes and which came only because the delay was declared over. For a program that waits `ESCAPE_DELAY_MS`, which is 25, that is the difference between a key that answers immediately and one that lags.

The second thing `decode_all` hides is the read boundary. A terminal gives no promise that a key arrives whole, and the decoder keeps unfinished bytes in `pending` for that reason. The table loop in `expect_cases` makes a decoder, calls `decode_all` on `entry.bytes` and compares, so no table row is ever split. Only a few hand-picked strings in `EscapeDelayTruncationAndSplitReads` are cut at every place, through two loops that repeat the same body.

A concrete input is the two bytes ESC and O. They are Alt-O, but they also begin the SS3 keys, so the decoder has to wait. Today the row compares with `scan(24)` after the delay, and it passes whether the key came early or late. If it came early, an Up key sent as ESC O A and cut after the O would turn into Alt-O and a typed A. With the new check, the same row demands an empty list before the delay, `has_pending` true, and `scan(24)` afterwards.

A second input is the four-byte emoji `\xf0\x9f\x98\x80`, which has no code page 437 code and is expected as one `DROPPED`. Now it is read once. Under the new check it is read with cuts at 0, 1, 2, 3 and 4 and then byte by byte, and each of these six readings must give exactly one `DROPPED` without the delay. A decoder that gave up on the lead byte when a read ended there would report more than one key.

I put this into one helper, `expect_reads`, which takes a list of reads, feeds them in order and checks three moments: the keys so far, the keys after `expire_pending`, and the key typed next. The last moment matters because a decoder could return the right list and still keep a stray byte or a skipping state. The truncated loop already types an `A` afterwards for this purpose, so I make that follow-up part of every reading.

On top of it, `expect_keys` builds the readings. Cuts at 0 and at the full length cover the single read, with an empty read on one side, as the present cut loops do. The byte-by-byte reading is different from any two-piece cut, because the decoder then has to stay in an unfinished state over several calls. Each reading starts from a copy of the given decoder, so one failing cut does not spoil the next.

The tables need a way to say that a key waits. I consider a plain `bool`, but a trailing `true` in a row tells the reader nothing. A small enum, `Arrival`, with `AT_ONCE` and `AFTER_DELAY`, reads clearly in place. It describes only the last key, because earlier keys are settled by the bytes that follow them. I give the new member of `Case` the default `AT_ONCE`, so rows whose keys are complete stay as they are and only the exceptions are marked.

A different approach would be to make `decode_all` itself return two lists. That would push the comparison of both lists into each caller, and the cuts would still have to be looped over separately. I leave `decode_all` for checks that only ask which key comes, and put the stricter check next to it. `expect_cases` gains an overload taking a decoder, because the C locale and Latin-1 tests need an encoding that the terminal name alone does not choose.

The exceptions have to be chosen carefully. In the Alt table, ESC ESC waits because an escape sequence may follow the second ESC, as the Alt-Up row shows. ESC O waits both in the row of its own and in the loop over capital letters, so the loop needs a condition for that one letter. A lone Esc waits by definition. I also add rows where Esc or Alt-O follows a complete key: Up and then Esc must give `scan(72)` at once and hold back only `character(27)`.

The truncated loop becomes a table whose rows are marked as waiting. Its five strings stay, and its checks stay with them: nothing before the delay, one `DROPPED` after it, and a normal `A` next. I add a tilde form without its tilde, an unfinished SGR mouse report, an unfinished private reply, a sequence behind an extra ESC, and truncated sequences behind a letter and behind Ctrl-PgDn. The header says that unknown and truncated sequences are dropped whole, so one `DROPPED` is the right expectation in each.

There is one case the tables cannot express, namely the delay passing in the middle of a sequence. If ESC arrives, the delay passes and `[A` comes later, the ESC has already become the Esc key and the rest is ordinary text. I write this out as its own check, expecting `character(27)`, `character('[')` and `character('A')`, because it shows that the split reads succeed only while the delay has not passed.

For characters, the UTF-8 table gets strings cut off after one, two and three bytes, and one cut off behind ESC. These wait for the delay because the header promises that an incomplete key stays pending. In the C locale the opposite holds: a byte from 128 up is its own code, so `\xe2\x98` gives two keys at once and nothing waits. Checking both sides keeps the waiting tied to the encoding and not to the byte value.

The strings of real entries also go through `expect_keys`, both singly and typed ahead in one long string. This assumes that none of the looked-up strings in those entries is the beginning of a longer one, which should hold because their escape sequences end in a final byte. Strings that do begin longer ones are handled in the test with made-up sequences. There `\x02\x02z\x02` ends in a byte that could start `\x02\x02z` again, so its last key is marked as waiting. The concatenated entry strings are probably a few hundred bytes, and a fresh decoder copy per cut is cheap at that size.

Failure messages need attention too, since one row now stands for many readings. A trace names the terminal where one is given, then the case, then the cut position with the printed bytes, and the two key comparisons say whether they are before or after the delay. The over-long sequences keep all three garbage strings and their expected `DROPPED` and `z`, and gain the byte-by-byte reading, which checks that skipping survives reads without a final byte.

@@ -46,6 +46,53 @@
     decode_keys(decoder, bytes, keys);
     expire_pending(decoder, keys);
     return keys;
+}
+
+// When the last key of some bytes comes: with the bytes, or only once the escape delay has
+// passed, because more bytes could still belong to it.
+enum class Arrival { AT_ONCE, AFTER_DELAY };
+
+// Decodes the reads one after another, with no escape delay in between, and checks the keys
+// before and after the delay that follows them. Nothing may be left over for the next key.
+void expect_reads(KeyDecoder decoder, const std::vector<std::string_view>& reads,
+                  const Keys& expected, Arrival last) {
+    Keys keys;
+    for (const std::string_view read : reads) {
+        decode_keys(decoder, read, keys);
+    }
+    const bool waits = last == Arrival::AFTER_DELAY;
+    Keys at_once = expected;
+    if (waits) {
+        at_once.pop_back();
+    }
+    EXPECT_EQ(keys, at_once) << "before the escape delay";
+    EXPECT_EQ(has_pending(decoder), waits);
+
+    expire_pending(decoder, keys);
+    EXPECT_EQ(keys, expected) << "after the escape delay";
+    EXPECT_FALSE(has_pending(decoder));
+
+    keys.clear();
+    decode_keys(decoder, "A", keys);
+    EXPECT_EQ(keys, Keys{character('A')}) << "the key typed next";
+}
+
+// Checks the keys of bytes read in two pieces cut at every possible place (at either end: in
+// one piece) and byte by byte: how the reads fall must not matter. Each reading starts with a
+// copy of the fresh decoder.
+void expect_keys(const KeyDecoder& fresh, const std::string& bytes, const Keys& expected,
+                 Arrival last = Arrival::AT_ONCE) {
+    const std::string_view view = bytes;
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t index = 0; index < view.size(); ++index) {
+        single_bytes.push_back(view.substr(index, 1));
+    }
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+        expect_reads(fresh, {view.substr(0, cut), view.substr(cut)}, expected, last);
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes) + " byte by byte");
+    expect_reads(fresh, single_bytes, expected, last);
 }
 
 KeyDecoder decoder_for(const std::string& terminal) {
@@ -101,17 +148,16 @@
         SCOPED_TRACE(terminal);
         const std::vector<KeySequence> sequences = terminfo_key_sequences(terminal);
         ASSERT_GE(sequences.size(), 20u) << "terminfo entry missing (install ncurses-term)";
+        // None of these strings begins a longer one, so no key waits for the escape delay.
+        const KeyDecoder fresh = decoder_for(terminal);
         std::string all_bytes;
         Keys all_keys;
         for (const KeySequence& sequence : sequences) {
-            KeyDecoder decoder = decoder_for(terminal);
-            EXPECT_EQ(decode_all(decoder, sequence.bytes), Keys{sequence.key})
-                << testing::PrintToString(sequence.bytes);
+            expect_keys(fresh, sequence.bytes, {sequence.key});
             all_bytes += sequence.bytes;
             all_keys.push_back(sequence.key);
         }
-        KeyDecoder typed_ahead = decoder_for(terminal);
-        EXPECT_EQ(decode_all(typed_ahead, all_bytes), all_keys);
+        expect_keys(fresh, all_bytes, all_keys);
     }
 }
 
@@ -144,13 +190,19 @@
     const char* name;
     std::string bytes;
     Keys keys;
+    Arrival last = Arrival::AT_ONCE; // when the last of the keys comes
 };
 
+void expect_cases(const KeyDecoder& fresh, const std::vector<Case>& cases) {
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        expect_keys(fresh, entry.bytes, entry.keys, entry.last);
+    }
+}
+
 void expect_cases(const std::string& terminal, const std::vector<Case>& cases) {
-    for (const Case& entry : cases) {
-        KeyDecoder decoder = decoder_for(terminal);
-        EXPECT_EQ(decode_all(decoder, entry.bytes), entry.keys) << terminal << ": " << entry.name;
-    }
+    SCOPED_TRACE(terminal);
+    expect_cases(decoder_for(terminal), cases);
 }
 
 // screen's entry lists no modified keys, although the terminal passes them on.
@@ -212,7 +264,9 @@
         const char lower = letters[index];
         const char upper = static_cast<char>(lower - 'a' + 'A');
         cases.push_back({"Alt-letter", std::string("\x1b") + lower, {scan(scans[index])}});
-        cases.push_back({"Alt-LETTER", std::string("\x1b") + upper, {scan(scans[index])}});
+        // ESC O also begins the SS3 keys: Alt-O waits for what follows.
+        const Arrival last = upper == 'O' ? Arrival::AFTER_DELAY : Arrival::AT_ONCE;
+        cases.push_back({"Alt-LETTER", std::string("\x1b") + upper, {scan(scans[index])}, last});
     }
     const std::string digits = "1234567890-=";
     for (std::size_t index = 0; index < digits.size(); ++index) {
@@ -220,15 +274,21 @@
                          std::string("\x1b") + digits[index],
                          {scan(120 + static_cast<int>(index))}});
     }
-    cases.push_back({"Alt-Esc", "\x1b\x1b", {DROPPED}});
+    const Arrival waits = Arrival::AFTER_DELAY;
+    cases.push_back({"Alt-Esc", "\x1b\x1b", {DROPPED}, waits});
     cases.push_back({"Alt-Backspace", "\x1b\x7f", {DROPPED}});
     cases.push_back({"Alt-Enter", "\x1b\r", {DROPPED}});
     cases.push_back({"Alt-Up sent as ESC ESC [ A", "\x1b\x1b[A", {DROPPED}});
     cases.push_back({"Alt-e acute", "\x1b\xc3\xa9", {DROPPED}});
     cases.push_back({"Alt-x then q", "\x1bxq", {scan(45), character('q')}});
-    cases.push_back({"Alt-O alone", "\x1bO", {scan(24)}});
+    cases.push_back({"Alt-O alone", "\x1bO", {scan(24)}, waits});
     cases.push_back({"Alt-O then Enter", "\x1bO\r", {scan(24), character(13)}});
-    cases.push_back({"lone Esc", "\x1b", {character(27)}});
+    cases.push_back({"lone Esc", "\x1b", {character(27)}, waits});
+    // Only the last key waits, not the complete ones before it.
+    cases.push_back({"q then Esc", "q\x1b", {character('q'), character(27)}, waits});
+    cases.push_back({"Alt-x then Esc", "\x1bx\x1b", {scan(45), character(27)}, waits});
+    cases.push_back({"Up then Esc", "\x1b[A\x1b", {scan(72), character(27)}, waits});
+    cases.push_back({"Up then Alt-O", "\x1b[A\x1bO", {scan(72), scan(24)}, waits});
     expect_cases("xterm-256color", cases);
 }
 
@@ -257,27 +317,36 @@
     EXPECT_EQ(keys, Keys{character(27)});
     EXPECT_FALSE(has_pending(decoder));
 
-    for (const std::string truncated : {"\x1b[1;5", "\x1b[", "\x1b[[", "\x1bO5", "\x1b[M!"}) {
-        keys.clear();
-        decode_keys(decoder, truncated, keys);
-        EXPECT_TRUE(keys.empty()) << testing::PrintToString(truncated);
-        expire_pending(decoder, keys);
-        decode_keys(decoder, "A", keys);
-        EXPECT_EQ(keys, (Keys{DROPPED, character('A')})) << testing::PrintToString(truncated);
-    }
+    // Once the delay has passed after ESC, the rest of a sequence is typed text.
+    keys.clear();
+    decode_keys(decoder, "\x1b", keys);
+    expire_pending(decoder, keys);
+    decode_keys(decoder, "[A", keys);
+    EXPECT_EQ(keys, (Keys{character(27), character('['), character('A')}));
+    EXPECT_FALSE(has_pending(decoder));
+
+    // A sequence cut off for good waits for the delay and is then dropped whole.
+    const Arrival waits = Arrival::AFTER_DELAY;
+    const std::vector<Case> truncated = {
+        {"CSI alone", "\x1b[", {DROPPED}, waits},
+        {"CSI without its letter", "\x1b[1;5", {DROPPED}, waits},
+        {"CSI without its tilde", "\x1b[6;5", {DROPPED}, waits},
+        {"Linux console form", "\x1b[[", {DROPPED}, waits},
+        {"SS3 with a modifier", "\x1bO5", {DROPPED}, waits},
+        {"old mouse report", "\x1b[M!", {DROPPED}, waits},
+        {"SGR mouse report", "\x1b[<0;12", {DROPPED}, waits},
+        {"private reply", "\x1b[?1;", {DROPPED}, waits},
+        {"CSI behind an extra ESC", "\x1b\x1b[1;5", {DROPPED}, waits},
+        {"behind a letter", "a\x1b[1;5", {character('a'), DROPPED}, waits},
+        {"behind Ctrl-PgDn", "\x1b[6;5~\x1b[6;5", {scan(118), DROPPED}, waits},
+    };
+    expect_cases("xterm-256color", truncated);
 
     // Typed-ahead keys read in pieces cut at every possible place.
     const std::string bytes = "\x1b[6;5~a\xc3\xa9\x1bOA\x1b"
                               "b";
     const Keys expected = {scan(118), character('a'), character(130), scan(72), scan(48)};
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        KeyDecoder split = decoder_for("xterm-256color");
-        keys.clear();
-        decode_keys(split, bytes.substr(0, cut), keys);
-        decode_keys(split, bytes.substr(cut), keys);
-        EXPECT_EQ(keys, expected) << "cut at " << cut;
-        EXPECT_FALSE(has_pending(split));
-    }
+    expect_keys(decoder_for("xterm-256color"), bytes, expected);
 
     // An over-long sequence is dropped whole, wherever the reads cut it, alone or behind an
     // extra ESC (Alt), and even when its numbers (Alt-F12 padded with zeros) name a key: none
@@ -285,14 +354,7 @@
     const std::string sequence = "\x1b[" + std::string(40, '1') + ";2" + std::string(20, '3') + "q";
     const std::string padded_key = "\x1b[24;" + std::string(40, '0') + "3~";
     for (const std::string& garbage : {sequence + "z", "\x1b" + sequence + "z", padded_key + "z"}) {
-        for (std::size_t cut = 0; cut <= garbage.size(); ++cut) {
-            KeyDecoder split = decoder_for("xterm-256color");
-            keys.clear();
-            decode_keys(split, garbage.substr(0, cut), keys);
-            decode_keys(split, garbage.substr(cut), keys);
-            EXPECT_EQ(keys, (Keys{DROPPED, character('z')}))
-                << testing::PrintToString(garbage) << " cut at " << cut;
-        }
+        expect_keys(decoder_for("xterm-256color"), garbage, {DROPPED, character('z')});
     }
 }
 
@@ -315,7 +377,18 @@
         {"overlong encoding", "\xc0\x80", {DROPPED, DROPPED}},
         {"surrogate", "\xed\xa0\x80", {DROPPED, DROPPED, DROPPED}},
         {"lead byte cut short", "\xc3(", {DROPPED, character('(')}},
-        {"truncated at the end", "\xe2\x98", {DROPPED}},
+        {"characters in a row",
+         "\xc3\xa9\xe2\x98\xba\xc2\xa0",
+         {character(130), character(1), character(255)}},
+        // Cut off at the end, a character waits for its rest until the delay has passed.
+        {"one byte of two", "\xc3", {DROPPED}, Arrival::AFTER_DELAY},
+        {"two bytes of three", "\xe2\x98", {DROPPED}, Arrival::AFTER_DELAY},
+        {"three bytes of four", "\xf0\x9f\x98", {DROPPED}, Arrival::AFTER_DELAY},
+        {"one byte of two with Alt", "\x1b\xc3", {DROPPED}, Arrival::AFTER_DELAY},
+        {"letter before a cut character",
+         "a\xe2\x98",
+         {character('a'), DROPPED},
+         Arrival::AFTER_DELAY},
     };
     expect_cases("xterm-256color", cases);
 
@@ -354,11 +427,11 @@
         SCOPED_TRACE(reversed ? "reversed" : "as listed");
         const HostKey first_of_equal = reversed ? scan(79) : scan(82);
         KeyDecoder decoder = make_key_decoder(sequences, TypedEncoding::UTF8);
-        EXPECT_EQ(decode_all(decoder, "\x1b[2~x"), Keys{scan(83)});
-        EXPECT_EQ(decode_all(decoder, "\x1b[2~y"), (Keys{scan(71), character('y')}));
-        EXPECT_EQ(decode_all(decoder, "\x02\x02z\x02"), (Keys{scan(73), first_of_equal}));
-        EXPECT_EQ(decode_all(decoder, "\x02\x02y"),
-                  (Keys{first_of_equal, first_of_equal, character('y')}));
+        expect_keys(decoder, "\x1b[2~x", {scan(83)});
+        expect_keys(decoder, "\x1b[2~y", {scan(71), character('y')});
+        // The byte at the end could begin the three-byte string once more.
+        expect_keys(decoder, "\x02\x02z\x02", {scan(73), first_of_equal}, Arrival::AFTER_DELAY);
+        expect_keys(decoder, "\x02\x02y", {first_of_equal, first_of_equal, character('y')});
         Keys keys;
         decode_keys(decoder, "\x1b[2~", keys);
         EXPECT_TRUE(keys.empty());
@@ -397,10 +470,18 @@
 // In the C locale nothing says how the terminal encodes: a byte from 128 up is its own code,
 // so UTF-8 from the terminal gives one key per byte.
 TEST(TypedEncoding, TheCLocaleTakesEachByteAsItsCode) {
-    KeyDecoder decoder =
+    const KeyDecoder fresh =
         make_key_decoder(terminfo_key_sequences("xterm-256color"), TypedEncoding::OWN_CODES);
-    EXPECT_EQ(decode_all(decoder, "\xe9\x82"), (Keys{character(0xe9), character(0x82)}));
-    EXPECT_EQ(decode_all(decoder, "\xc3\xa9"), (Keys{character(195), character(169)}));
+    const std::vector<Case> cases = {
+        {"e acute in Latin-1 and in code page 437", "\xe9\x82", {character(0xe9), character(0x82)}},
+        {"e acute in UTF-8", "\xc3\xa9", {character(195), character(169)}},
+        // What begins a longer character in UTF-8 is complete here and waits for nothing.
+        {"lead byte alone", "\xe2", {character(0xe2)}},
+        {"two bytes of three", "\xe2\x98", {character(0xe2), character(0x98)}},
+        {"between letters", "y\xe9z", {character('y'), character(0xe9), character('z')}},
+        {"lone Esc", "\x1b", {character(27)}, Arrival::AFTER_DELAY},
+    };
+    expect_cases(fresh, cases);
 }
 
 // Decoding with the C library in a multibyte locale: a character cut by the reads waits for
@@ -417,7 +498,14 @@
     EXPECT_EQ(keys, Keys{character(1)});
     expire_pending(decoder, keys);
     EXPECT_EQ(keys, (Keys{character(1), DROPPED}));
-    EXPECT_EQ(decode_all(decoder, "\xc3(\xe2\x82\xac"), (Keys{DROPPED, character('('), DROPPED}));
+    const std::vector<Case> cases = {
+        {"lead byte cut short, euro sign",
+         "\xc3(\xe2\x82\xac",
+         {DROPPED, character('('), DROPPED}},
+        {"e acute, house", "\xc3\xa9\xe2\x8c\x82", {character(130), character(127)}},
+        {"cut off at the end", "z\xe2\x98", {character('z'), DROPPED}, Arrival::AFTER_DELAY},
+    };
+    expect_cases(decoder, cases);
     std::setlocale(LC_CTYPE, "C");
 }
 
@@ -455,11 +543,9 @@
         {"Alt with e acute has no PC key", "\x1b\xe9x", {DROPPED, character('x')}},
         {"DEL is Backspace", "\x7f", {character(8)}},
     };
-    for (const Case& entry : cases) {
-        KeyDecoder decoder = make_key_decoder(terminfo_key_sequences("xterm-256color"),
-                                              typed_encoding(nl_langinfo(CODESET)));
-        EXPECT_EQ(decode_all(decoder, entry.bytes), entry.keys) << entry.name;
-    }
+    expect_cases(make_key_decoder(terminfo_key_sequences("xterm-256color"),
+                                  typed_encoding(nl_langinfo(CODESET))),
+                 cases);
     // A byte is a whole character: nothing waits for more.
     KeyDecoder decoder = make_key_decoder({}, TypedEncoding::LOCALE);
     Keys keys;
